The table printed after the runs compares the engines' times but says nothing about whether they computed the same result. A ratio that looks fast may therefore come from a wrong polygon, and the areas have to be compared by hand. Each row of the table should also show how far the areas of the engines that ran lie apart, relative to the largest. An optional `--area_tolerance=<value>` should mark the rows above that value and make the program end with 1. A malformed value should be refused. Without the option, the exit status stays as it is.

The final table in `Finalize` has one row per case, with three times and the two ratios `pol/boost` and `pol/clip`. A ratio only means something if the engines solved the same problem equally well. Nothing in the row tells me that: a library that loses half of a result polygon and finishes early gets a better ratio, and the table presents it as a win.

The information is probably there already. The benchmark functions appear to store an `area` counter for each engine, and `ConsoleReporter::ReportRuns(runs)` prints counters along with the times. But the reader then has to find three lines per case in the console report and compare long numbers by eye. `ReportRuns` itself keeps only `run.GetAdjustedRealTime()` in `times_`, so the area is gone by the time the table is built.

The natural place for the comparison is therefore the reporter. I keep the `area` counter in a second map, `areas_`, keyed by case and engine exactly like `times_`. I look the counter up with `find` instead of indexing, because `runs` is const and because a run without that counter should simply leave no entry. A repeated run of the same case and engine replaces the earlier area, just as it replaces the earlier time, so both values in a row come from the same run.

For the number to show, I take the largest area minus the smallest, divided by the largest. One figure per row is enough to raise suspicion, and the console report still has the individual areas for finding out which engine is the odd one. Measuring against Boost alone would be the other obvious choice, since the ratios already use it as a reference, but then a row without a Boost run would have no figure even though the other two could still be compared. The relative form also makes one tolerance usable for cases whose areas differ in size.

The edge cases follow from that definition. With fewer than two areas there is nothing to compare, so `areaDifference` returns `NAN`, which matches how the table already shows a missing time. If the areas are all equal, including all zero, it returns 0 before dividing, so an empty result from every engine does not turn into 0/0. If one engine returns nothing while another finds a positive area, the difference is 1, the largest value that non-negative areas can give.

Exact equality cannot be the criterion. The engines work differently: `pol/pol.h` says that the library snaps copies of its inputs, and Clipper 1 works on integer coordinates, so small differences are expected even when all of them are right. I do not know a threshold that suits every case, and choosing one silently would be a guess. So the column always appears, while the judgement is left to the person running the benchmark through `--area_tolerance=`. The default is `INFINITY`, and no difference compares greater than that, so without the option no row is marked.

Take a case where the areas are 20000 for `pol`, 20000 for `boost` and 19990 for `clipper`, with times of 2 ms for `pol` and 4 ms for `boost`. Today its row shows `pol/boost` as 0.50 and gives no hint of the missing 10 units. With the new column the same row ends in `5.0e-04`, which is 10 divided by 20000. With `--area_tolerance=1e-6` it also ends in `area mismatch`, and `main` returns 1 after the runs. With `--area_tolerance=1e-3` the row is not marked, because 0.0005 is below the limit.

The second example is a filtered run where only the `pol` engine of a case is selected. Its row already shows `nan` for the other two times and for both ratios. The new column shows `nan` as well, and since a comparison with `nan` is false, the row does not count as a mismatch whatever tolerance is given. That is deliberate: a filtered run has not shown any disagreement, so it should not fail.

The option needs care in `main`. `benchmark::Initialize` only removes flags it knows, and `ReportUnrecognizedArguments` then ends the program for anything that is left. I therefore take `--area_tolerance=` out of `argv` between those two calls, so that other unknown arguments are still refused. The present comment there calls everything left over a mistake, which would no longer be true, so its wording changes too. An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and the benchmark's other settings already come from the command line.

Parsing uses `std::strtod`, which needs `<cstdlib>`. The value is refused when no number was read, when text follows the number, or when it is negative. I write the last check as `!(tolerance >= 0)` so that `nan` is refused too; otherwise it would be accepted and then quietly mark nothing. A refused value prints one line on standard error and returns 1 before any benchmark runs, so nobody waits through a long run for a check that never happens. Zero is allowed and demands identical areas.

For the exit status, the reporter counts marked rows in `mismatches_` while it prints them, and `main` asks for that count after `benchmark::Shutdown()`. The repeat check on `order_` means a case is counted once even if it was recorded several times. Existing columns keep their order and widths, and the new one goes at the end, so anyone who reads the table by column position still finds the old values where they were.

A check of this should pin down a few things: a run without the option returns 0 and prints the extra column; `--area_tolerance=0` marks any case whose areas differ at all and returns 1; `--area_tolerance=abc` and `--area_tolerance=` are refused before the first case; and a misspelled option is still reported as unrecognized. What tolerance the real cases meet still has to be found by running them, and I do not write a recommended value into the code until that is known.

@@ -2,7 +2,9 @@
 // same inputs: random star polygons of 1k, 10k and 50k vertices against a box and against
 // each other, jagged stars whose crossings grow with the square of their size, and one
 // polygon minus 100 label boxes through PSpolyNot. After the runs a table
-// gives each case's time relative to the two others.
+// gives each case's time relative to the two others and how far the engines' areas differ.
+// With --area_tolerance=<value> a case whose areas differ by more than that fraction of the
+// largest one is marked, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 // Boost.Geometry's envelope code trips GCC's maybe-uninitialized analysis once inlined here.
@@ -14,6 +16,7 @@
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <polyclipping/clipper.hpp>
 #include <random>
@@ -305,9 +308,11 @@
 }
 
 // ---------------------------------------------------------------------------- ratios
-// The console report, then each case's time against Boost and Clipper.
+// The console report, then each case's time against Boost and Clipper and the relative
+// difference of the engines' areas. Cases above areaTolerance are marked and counted.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double areaTolerance) : areaTolerance_(areaTolerance) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
@@ -321,14 +326,17 @@
             // A later run of the same case and engine replaces the earlier time. All cases are
             // registered in milliseconds, so the times can be divided by each other.
             times_[name.substr(0, slash)][engine] = run.GetAdjustedRealTime();
+            const auto area = run.counters.find("area");
+            if (area != run.counters.end())
+                areas_[name.substr(0, slash)][engine] = area->second.value;
             order_.push_back(name.substr(0, slash));
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %12s %12s %12s %10s %10s\n", "case", "pol", "boost", "clipper",
-                    "pol/boost", "pol/clip");
+        std::printf("\n%-28s %12s %12s %12s %10s %10s %10s\n", "case", "pol", "boost", "clipper",
+                    "pol/boost", "pol/clip", "area diff");
         // order_ holds a case once per recorded run, so repeats are skipped here. It is kept
         // beside the map because the map sorts by name and would put LabelBoxes first.
         std::map<std::string, bool> shown;
@@ -340,13 +348,42 @@
             // count test also keeps t[e] from inserting a zero for it.
             auto get = [&](const char* e) { return t.count(e) ? t[e] : NAN; };
             const double pol = get("pol"), boost = get("boost"), clip = get("clipper");
+            // A nan difference compares false, so a case with a single engine is never marked.
+            const double difference = areaDifference(c);
+            const bool mismatch = difference > areaTolerance_;
+            if (mismatch) ++mismatches_;
             // A ratio below 1 means the library was faster: 2 ms against 4 ms prints 0.50.
-            std::printf("%-28s %12.3f %12.3f %12.3f %10.2f %10.2f\n", c.c_str(), pol, boost, clip,
-                        pol / boost, pol / clip);
-        }
-    }
+            std::printf("%-28s %12.3f %12.3f %12.3f %10.2f %10.2f %10.1e%s\n", c.c_str(), pol,
+                        boost, clip, pol / boost, pol / clip, difference,
+                        mismatch ? "  area mismatch" : "");
+        }
+    }
+    // The number of cases marked in the table; 0 before Finalize.
+    int mismatches() const { return mismatches_; }
 
 private:
+    // The largest area of the case minus the smallest, relative to the largest: 20000 against
+    // 19990 gives 0.0005. It is nan when fewer than two engines reported an area.
+    double areaDifference(const std::string& c) {
+        const auto& engineAreas = areas_[c];
+        double low = INFINITY, high = -INFINITY;
+        int engines = 0;
+        for (const char* e : {"pol", "boost", "clipper"}) {
+            const auto area = engineAreas.find(e);
+            if (area == engineAreas.end()) continue;
+            low = std::min(low, area->second);
+            high = std::max(high, area->second);
+            ++engines;
+        }
+        if (engines < 2) return NAN;
+        // Equal areas return early, so that all of them being 0 does not divide 0 by 0.
+        if (high == low) return 0.0;
+        return (high - low) / high;
+    }
+
+    double areaTolerance_;
+    int mismatches_ = 0;
+    std::map<std::string, std::map<std::string, double>> areas_;
     std::map<std::string, std::map<std::string, double>> times_;
     std::vector<std::string> order_;
 };
@@ -401,18 +438,44 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Reads --area_tolerance=<value> into tolerance and takes it out of argv; without the option
+// tolerance keeps its value. False, after a message, when the value is not a number from 0 up.
+bool takeAreaTolerance(int& argc, char** argv, double& tolerance) {
+    const std::string flag = "--area_tolerance=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        tolerance = std::strtod(text, &end);
+        // The negated comparison refuses nan as well as negative values.
+        if (end == text || *end != '\0' || !(tolerance >= 0)) {
+            std::fprintf(stderr, "--area_tolerance needs a number from 0 up, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Cases must be registered before the run starts. The program has its own main because it
     // passes its own reporter.
     registerCases();
-    // Initialize removes the flags it knows from argv, so whatever is left is a mistake and ends
-    // the program with 1.
+    // Initialize removes the flags it knows from argv and takeAreaTolerance removes ours, so
+    // whatever is left after both is a mistake and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    // No difference exceeds infinity, so without the option no case is marked.
+    double areaTolerance = INFINITY;
+    if (!takeAreaTolerance(argc, argv, areaTolerance)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(areaTolerance);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.mismatches() > 0 ? 1 : 0;
+}
